Scenario scripts can nudge a touch by an amount, but the axis, tilt and drive steps only set absolute numbers, and a button step can only press or release. A script that wants a bit more steering or the opposite button state has to know the present value, which makes it fragile. Let axis, tilt and drive take an optional "relative" that adds the given numbers to the present ones, with the handbrake still simply set. Let button take an optional "toggle". Refuse a relative tilt or drive without a number, and a toggle combined with "down". Existing scripts must behave as before.

The axis, tilt and drive steps all treat a number in the script as the new value. AxisStep passes `step.number` straight to `SetAxis`, while TiltStep and DriveStep use `value_or`, which takes the script's number when there is one and the present value otherwise. Present state therefore fills gaps, but it never combines with a number that the script gives.

ButtonStep has the same limit in a smaller form. It calls `SetButton` with `step.down.value_or(true)`, so the result depends on the script alone. A script that wants the other state must know which state the button is in, although `InputSystem` can answer that through `GetButton`.

The touch step already has a relative form with `dx` and `dy`, so changing input by an amount is an accepted idea in these scripts. I leave touch alone, because it has what the other verbs lack. The need is for axis, tilt and drive to offer the same thing, and for button to offer its boolean counterpart.

The first design question is how a script asks for it. Following touch would mean a second set of names, such as a delta for each of the three tilt components and each of the three driving numbers. It would also force `value` on the axis step to become optional, because an axis step with only a delta would have no value. Today `value` is a plain float member, which the script runner treats as required, and I want a missing `value` to go on being reported by the same load check. A single switch, `relative`, leaves the number fields as they are and only changes what they mean.

The switch has to be a `std::optional<bool>`, not a bare bool, because the runner treats any non-optional member as a required field. A bare bool would make every existing axis, tilt and drive step fail to load. With the optional, an omitted field and an explicit false both mean replacement, which is the present behaviour.

Three steps need the same switch and the same arithmetic, so I put both in a small base, `RelativeFields`, in the way `NamedFields` already shares the name. The field collector accepts a member that belongs to a base of the fields struct, so `&TiltFields::relative` binds without extra work. `Apply` takes the optional number and the present value: it returns the present value when the number is missing, the sum when the step is relative, and the number itself otherwise. For a step without `relative` this is exactly what `value_or` gives.

Tilt shows the difference well. Suppose the tilt is (0, 0, -1) and a script runs x 0.5 twice. Under the present lines both steps leave (0.5, 0, -1), because the second one replaces 0.5 with 0.5. If both steps are marked relative under the new lines, the first gives (0.5, 0, -1) and the second gives (1, 0, -1), while y and z stay put because they are omitted.

Drive needs one more thought, because its values have ranges. `SetDrive` clamps, and DriveStep passes its result through it, so with a present throttle of 0.75 a relative 0.5 produces 1.25 and ends as 1. The excess is not remembered: a following relative -0.5 gives 0.5, not 0.75. I think that is right, since a pedal at its stop does not store the extra push, and it avoids keeping any state in the script layer.

The handbrake is a bool, so adding to it has no meaning. I considered letting `relative` flip it, but then handbrake true would release a handbrake that is on, which reads badly in a script. It stays a plain set in both kinds of drive step, and a comment on the member says so. One step can therefore ease the throttle by an amount and pull the handbrake together.

For axes, the present value comes from `GetAxis`, whose contract says that unknown names read 0. A relative step on a name never set before therefore starts from 0 and gives the same result as an absolute one. "Mouse X" and "Mouse Y" return to 0 in the next frame, so a relative step on them adds to the movement gathered in the current frame. `GetAxis` also reads the driving inputs by name. `SetAxis` probably writes them through the same clamped path, but that still has to be checked before a test relies on a relative "throttle" axis.

Some combinations should be refused at load, where the runner calls `Check`. A tilt or drive step with `relative` true and no number would quietly do nothing, which is almost certainly a mistake, so `CheckRelative` rejects it and names the numbers it wants. A drive step with only `relative` and `handbrake` is refused for the same reason. An empty tilt or drive step without the switch passes today, and I keep it passing, because tightening that is a separate decision. Axis needs no such check, as its number is already required.

Button gets `toggle` instead of `relative`, since there is no number to add and the word says what happens. If the button "fire" is held, a step with only the name sets it to down again under both the present and the new lines; with `toggle` true the new lines read `GetButton` and set it to up. Giving `down` as well would make the step contradictory, so `Check` refuses the pair. An explicit false for `toggle` leaves the step as it is now, with a missing `down` still meaning a press.

`ButtonFields` inherits its `Check` from `NamedFields`, and a `Check` of its own hides the inherited one. The new function therefore calls `NamedFields::Check` first; without that call, a button step with an empty name would start to load. Calling it first also keeps the present message for an empty name, even when the step has the `toggle` conflict too. The comment on `down` also needs a change, because a missing `down` no longer always means a press.

Tests should pin down two relative tilt steps adding up, a relative drive step that is clamped at the top of the throttle range, and one that leaves an omitted `steer` alone. Toggling a button twice should return it to its first state. The refused combinations deserve a load test each, along with a button step whose name is empty. Numbers such as 0.5 and 0.25 are exact in a float, so equality checks are safe with them. The existing absolute scripts serve as the guard that nothing changes when the new fields are left out. The declaration comment of `RegisterInputScriptVerbs` lists the fields of each verb and will want the two new names in a follow-up.

@@ -4,6 +4,10 @@
  * combinations, and the step applies the values to the world's input system. Optional members tell
  * an omitted field from a zero or false one, which lets the tilt and drive steps change some
  * values and keep the rest.
+ *
+ * A step replaces what it names unless the script asks for a change from the present state:
+ * "relative" on axis, tilt and drive adds the given numbers to the present ones, and "toggle" on
+ * button flips the button. Touch has its dx and dy for the same purpose.
  */
 #include "engine/input/InputScript.h"
 
@@ -24,6 +28,28 @@
     return input;
 }
 
+// Shared by the steps that set numbers.
+struct RelativeFields {
+    // Optional because a plain bool would be a required field; leaving it out means the numbers
+    // replace the present ones.
+    std::optional<bool> relative;
+    bool Relative() const { return relative.value_or(false); }
+
+    // The value a field has after the step: the present one if the script gave no number.
+    float Apply(std::optional<float> given, float present) const {
+        if (!given) return present;
+        return Relative() ? present + *given : *given;
+    }
+
+    // Refuses a relative step that has nothing to add. `numbers` lists the fields it could have
+    // given, for the error text.
+    bool CheckRelative(bool anyNumber, const char* numbers, std::string& error) const {
+        if (!Relative() || anyNumber) return true;
+        error = std::string("\"relative\" needs a number ") + numbers;
+        return false;
+    }
+};
+
 struct NamedFields {
     std::string name;
     bool Check(std::string& error) const {
@@ -33,30 +59,51 @@
     }
 };
 
-struct AxisFields : NamedFields {
+struct AxisFields : NamedFields, RelativeFields {
+    // Required in a relative step too, so that one always has a number to add.
     float number = 0;
     template <class V> static void Visit(V& v) {
         v.Field("name", &AxisFields::name);
         v.Field("value", &AxisFields::number);
+        v.Field("relative", &AxisFields::relative);
     }
 };
 
 struct ButtonFields : NamedFields {
-    // Optional because leaving it out means a press; ButtonStep turns a missing value into true.
+    // Optional because leaving it out means a press, unless the step toggles; ButtonStep turns a
+    // missing value into true.
     std::optional<bool> down;
+    // Flips the button, whatever its present state. False is the same as leaving it out.
+    std::optional<bool> toggle;
     template <class V> static void Visit(V& v) {
         v.Field("name", &ButtonFields::name);
         v.Field("down", &ButtonFields::down);
-    }
-};
-
-struct TiltFields {
+        v.Field("toggle", &ButtonFields::toggle);
+    }
+    bool Toggles() const { return toggle.value_or(false); }
+    bool Check(std::string& error) const {
+        // This function hides the inherited one, so the name has to be checked from here.
+        if (!NamedFields::Check(error)) return false;
+        if (Toggles() && down) {
+            error = "takes \"down\" or \"toggle\", not both";
+            return false;
+        }
+        return true;
+    }
+};
+
+struct TiltFields : RelativeFields {
     // A missing component keeps its present value: x 0.5 alone turns (0, 0, -1) into (0.5, 0, -1).
+    // Running that step again changes nothing, but a relative one goes on to (1, 0, -1).
     std::optional<float> x, y, z;
     template <class V> static void Visit(V& v) {
         v.Field("x", &TiltFields::x);
         v.Field("y", &TiltFields::y);
         v.Field("z", &TiltFields::z);
+        v.Field("relative", &TiltFields::relative);
+    }
+    bool Check(std::string& error) const {
+        return CheckRelative(x || y || z, "\"x\", \"y\" or \"z\"", error);
     }
 };
 
@@ -101,21 +148,29 @@
     }
 };
 
-struct DriveFields {
+struct DriveFields : RelativeFields {
     std::optional<float> throttle, brake, steer;
+    // Set as given in a relative step too, since there is nothing to add to a bool.
     std::optional<bool> handbrake;
     template <class V> static void Visit(V& v) {
         v.Field("throttle", &DriveFields::throttle);
         v.Field("brake", &DriveFields::brake);
         v.Field("steer", &DriveFields::steer);
         v.Field("handbrake", &DriveFields::handbrake);
+        v.Field("relative", &DriveFields::relative);
+    }
+    bool Check(std::string& error) const {
+        // The handbrake does not count: a step that gives nothing else has no use for "relative".
+        return CheckRelative(throttle || brake || steer, "\"throttle\", \"brake\" or \"steer\"", error);
     }
 };
 
 bool AxisStep(World& world, const AxisFields& step, std::string& error) {
     InputSystem* input = Input(world, error);
     if (!input) return false;
-    input->SetAxis(step.name, step.number);
+    // An axis that was never set reads 0, so a relative step on a new name starts from there.
+    const float present = input->GetAxis(step.name);
+    input->SetAxis(step.name, step.Apply(step.number, present));
     return true;
 }
 
@@ -123,7 +178,7 @@
     InputSystem* input = Input(world, error);
     if (!input) return false;
     Vec3 tilt = input->Tilt();
-    tilt = {step.x.value_or(tilt.x), step.y.value_or(tilt.y), step.z.value_or(tilt.z)};
+    tilt = {step.Apply(step.x, tilt.x), step.Apply(step.y, tilt.y), step.Apply(step.z, tilt.z)};
     input->SetTilt(tilt);
     return true;
 }
@@ -152,9 +207,11 @@
     // Starting from the current inputs lets successive steps build up, such as throttle first and
     // steer later. SetDrive clamps the result, so a throttle of 3 becomes 1.
     DriveInput d = input->Drive();
-    d.throttle = step.throttle.value_or(d.throttle);
-    d.brake = step.brake.value_or(d.brake);
-    d.steer = step.steer.value_or(d.steer);
+    // The clamp also ends a relative change at the limit: throttle 0.75 plus 0.5 becomes 1, and a
+    // later -0.5 counts from that 1.
+    d.throttle = step.Apply(step.throttle, d.throttle);
+    d.brake = step.Apply(step.brake, d.brake);
+    d.steer = step.Apply(step.steer, d.steer);
     d.handbrake = step.handbrake.value_or(d.handbrake);
     input->SetDrive(d);
     return true;
@@ -163,7 +220,9 @@
 bool ButtonStep(World& world, const ButtonFields& step, std::string& error) {
     InputSystem* input = Input(world, error);
     if (!input) return false;
-    input->SetButton(step.name, step.down.value_or(true));
+    // Check has refused a toggle that also gives "down", so nothing the script said is dropped.
+    const bool down = step.Toggles() ? !input->GetButton(step.name) : step.down.value_or(true);
+    input->SetButton(step.name, down);
     return true;
 }
 
